The test override for the texture caps is kept as a separate flag plus three loose values, so nothing ties the values to whether they count. Make the override's presence and its values one piece of state, as the adapter override already is, with test-observed behaviour unchanged.

Hooks stores the texture override in two parts: texture_caps_set says whether it applies, and texture_caps, max_width and max_height hold the values. The link between them exists only in the comment above the struct. Code that reads max_width without testing the flag gets a plausible 0, and code that writes the values without raising the flag has no effect. The adapter override in the same struct does not have this problem, because it is a std::optional and an empty one simply means no override.

I want the texture override to follow that pattern: a small struct of the three values held in a std::optional. Treating zero values as "not set" would remove the flag too, but it would be wrong, because Caps deliberately applies zeros when a test asks for them. Three separate optionals would allow a partial override, which SetTextureCaps never produces. A single optional expresses exactly the two states that exist today. The struct needs no default values, since it is only ever built with all three.

The results stay the same. After SetTextureCaps(D3DPTEXTURECAPS_POW2, 256, 256), the present code raises the flag, and Caps reports D3DPTEXTURECAPS_POW2 with a maximum width and height of 256; with the optional, Caps finds it engaged and copies the same three values. After SetTextureCaps(0, 0, 0), the flag is true today and all three fields become 0. The optional is engaged as well, because its truth depends on presence and not on content, so the fields still become 0. With no call at all, the flag is false or the optional is empty, and Caps returns its fixed values.

RestoreAll resets the hooks by assigning a fresh Hooks, which leaves the optional empty, so it needs no change. SetTextureCaps keeps its signature, so the device tests that call it are unaffected. The comments that mention the flag do have to change with it. Tests should pin down the all-zero override and the return to the fixed values after RestoreAll.

@@ -16,14 +16,15 @@
 
 // Test overrides read by the adapter, caps and device-creation code. An empty adapter means the
 // real survey is used, a create_failure of D3D_OK means no forced failure, a zero mask makes a
-// forced failure apply to every creation, and the three texture values count only while
-// texture_caps_set is true.
+// forced failure apply to every creation, and an empty texture_limits keeps the fixed caps.
 struct Hooks {
+  struct TextureLimits {
+    DWORD caps, max_width, max_height;
+  };
   std::optional<AdapterInfo> adapter;
   HRESULT create_failure = D3D_OK;
   DWORD create_failure_mask = 0;
-  bool texture_caps_set = false;
-  DWORD texture_caps = 0, max_width = 0, max_height = 0;
+  std::optional<TextureLimits> texture_limits;
 };
 
 // A function-local static, built on first use and shared by every caller; RestoreAll resets it by
@@ -139,12 +140,11 @@
   c.MaxStreams = 4;
   c.MaxStreamStride = 255;
   c.NumSimultaneousRTs = 1;
-  const Hooks& hooks = TheHooks();
   // The hook replaces all three fields together, zero values included.
-  if (hooks.texture_caps_set) {
-    c.TextureCaps = hooks.texture_caps;
-    c.MaxTextureWidth = hooks.max_width;
-    c.MaxTextureHeight = hooks.max_height;
+  if (const auto& limits = TheHooks().texture_limits) {
+    c.TextureCaps = limits->caps;
+    c.MaxTextureWidth = limits->max_width;
+    c.MaxTextureHeight = limits->max_height;
   }
   return c;
 }
@@ -358,13 +358,9 @@
 }
 
 // Once set, these values stay in force until RestoreAll, which is the only place that clears the
-// flag.
+// them.
 void SetTextureCaps(DWORD texture_caps, DWORD max_width, DWORD max_height) {
-  Hooks& h = TheHooks();
-  h.texture_caps_set = true;
-  h.texture_caps = texture_caps;
-  h.max_width = max_width;
-  h.max_height = max_height;
+  TheHooks().texture_limits = Hooks::TextureLimits{texture_caps, max_width, max_height};
 }
 
 void UseWideSpans(bool on) {
